A run of mapgen always goes through the full table of pictures, so trying a new offset on a single field map means going through the world, the quarters and Europe as well. Let the environment variable MAPGEN_IMAGES restrict the table to the pictures it names. It holds a comma-separated list, where each word is either a picture's file name or one of the kinds monde, quart, europe and champ. Keep the table's order whatever the order of the words. A word that matches no picture must be an error that quotes it. With the variable unset or empty, everything stays as it is.

Images() builds a static vector once, in a lambda that pushes each definition and ends with a plain return of v. Nothing in that path lets the person running the tool narrow the result. mapgen.cpp loops over Images(), so whatever the function returns is what a run goes through. Someone adjusting the horizontal offset of champ_ko.jpg, which is -612 today, therefore has to sit through the other pictures too. Some of those use detailed country data, so they are probably not cheap to draw.

The natural place for the choice is the end of that lambda, because this is where the complete table exists and has not yet been handed out. Filtering there means the loop in mapgen.cpp needs no change. An extra parameter on Images() would be more explicit, but it would change the declaration in the header and need command-line handling elsewhere. An environment variable gives the same control while the signature and the return type stay as they are.

I want the words to be more than file names. Definition_Image already carries a Genre, and work on these maps tends to concern one kind at a time: the field maps share one drawing style and the quarters another. So a word selects a picture if it equals Fichier exactly, or if it is the lower-case name of the picture's Genre. This also helps with the world map, which the header says is written as PNG and then made GIF, because monde spares the user from wondering which extension to give. I write the genre comparison as a switch over the four enumerators, so that a compiler with the usual warnings can point it out if a fifth is added.

Take MAPGEN_IMAGES=champ_ko.jpg. Under the present lines the variable has no effect and Images() returns all 15 pictures. Under the new lines the word matches a single Fichier, and the vector holds just that definition, with its width of 701, its height of 372 and its corner at 20, 50 untouched. With MAPGEN_IMAGES=champ,monde the result is the world followed by the nine fields, ten pictures in all. The world comes first because the selection walks the table and asks whether some word matches, instead of walking the words. For the same reason, a picture named twice, or by both its file name and its kind, appears once.

A misspelt word deserves care. If champ_k0.jpg were silently ignored, the run would finish having produced nothing, and the user could easily believe that the picture was up to date. I throw std::invalid_argument with the variable's name and the offending word in the message. Whether the main program catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than a quiet omission. Since the exception leaves the initialisation of the static vector, that vector is not considered built, and a later call would try again.

The remaining edge cases follow from splitting with std::getline on commas. An unset variable and an empty one both return the full table. A trailing comma is harmless, because no further word is read after it. Two commas in a row produce an empty word, which matches no picture and is rejected. Spaces are not trimmed, so a blank after a comma also leads to the error, and the quotes around the word in the message make that blank easy to spot.

The variable is read once, when the table is first built, and setting it later in the same process does nothing. That suits a generator that is started, runs and exits, and it keeps the returned reference stable for its callers. I state it in the comment above Images(), together with what the words may be.

A test should pin down that the default is still the 15 pictures in their present order, that champ alone gives nine, that champ,monde puts the world first, and that an unknown word throws with that word in its message. Because the vector is static, each of these cases needs its own process.

@@ -1,4 +1,10 @@
 #include "tools/mapgen/Images.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace Mapgen {
 
@@ -29,6 +35,37 @@
     return d;
 }
 
+// Whether a word of MAPGEN_IMAGES means this picture: its file name or its kind.
+bool Designe(const std::string& mot, const Definition_Image& d) {
+    if (mot == d.Fichier) return true;
+    switch (d.G) {
+    case Genre::Monde: return mot == "monde";
+    case Genre::Quart: return mot == "quart";
+    case Genre::Europe: return mot == "europe";
+    case Genre::Champ: return mot == "champ";
+    }
+    return false;
+}
+
+// The pictures meant by a comma-separated list, in table order; all of them
+// without a list. A word that means no picture is an error.
+std::vector<Definition_Image> Selection(std::vector<Definition_Image> toutes, const char* liste) {
+    if (!liste || !*liste) return toutes;
+    std::vector<std::string> mots;
+    std::istringstream flux(liste);
+    for (std::string mot; std::getline(flux, mot, ',');) {
+        if (std::none_of(toutes.begin(), toutes.end(),
+                         [&mot](const Definition_Image& d) { return Designe(mot, d); }))
+            throw std::invalid_argument("MAPGEN_IMAGES: no picture \"" + mot + "\"");
+        mots.push_back(mot);
+    }
+    std::vector<Definition_Image> choisies;
+    for (const Definition_Image& d : toutes)
+        if (std::any_of(mots.begin(), mots.end(), [&d](const std::string& mot) { return Designe(mot, d); }))
+            choisies.push_back(d);
+    return choisies;
+}
+
 } // namespace
 
 std::optional<int> Projection::Colonne(long long lon, int largeur) const {
@@ -39,6 +76,9 @@
     return Position(Ay, By, lat, -1, hauteur);
 }
 
+// The environment variable MAPGEN_IMAGES, read at the first call, restricts the
+// table to the pictures it names: file names or kinds (monde, quart, europe,
+// champ) separated by commas, without spaces.
 const std::vector<Definition_Image>& Images() {
     static const std::vector<Definition_Image> images = [] {
         const Fraction quart{22, 5}; // 4.4 px per degree: 88 × 44 px per field
@@ -62,7 +102,7 @@
         v.push_back(Champ("champ_km.jpg", 702, 374, -612, 1306, 20, 30));
         v.push_back(Champ("champ_kn.jpg", 707, 380, -611, 1626, 20, 40));
         v.push_back(Champ("champ_ko.jpg", 701, 372, -612, 1946, 20, 50));
-        return v;
+        return Selection(std::move(v), std::getenv("MAPGEN_IMAGES"));
     }();
     return images;
 }
